A file chosen as `.bin` is placed in the application window as raw bytes, even when it is really an ELF file or complete Intel HEX text with the wrong extension. The package information then carries just the general note about an unsigned local file. Its warning should also name the format found in such a `.bin`, so the user can notice the mistake before programming. Loading should still succeed.

`load_programmer_firmware_file` treats a file whose format is "BIN" as a raw image: `bin_blocks` returns one block at `kFirmwareWindowStart` that holds the file's bytes. That is right for a raw image, but two common build outputs are easily saved or renamed with a `.bin` extension: the linker's ELF file and Intel HEX text. If such a file fits the window, the package comes back with no sign that the bytes are a container rather than code. The package's `warning` defaults to a text about the missing release signature, which applies to any local file and does not help here.

Take a `.bin` that holds the two lines `:0100000055AA` and `:00000001FF`, each ended by LF. Today its 26 characters become a block whose first byte is 0x3A, the colon, at 0x0800C000, and the warning is the default one. With the new check the block is the same, but the warning goes on to say that the content is in Intel HEX format and is written as raw data. A small file that begins with 0x7F and `ELF` gets the same sentence with ELF as the format name.

I prefer a warning to a refusal. The documented errors of this function are a fixed list, and a `.bin` extension is the user's own statement that the bytes are raw, so a guess from the content should not overrule it. Switching silently to `hex_blocks` would be worse, because the package would then describe an image that the extension does not promise. The `warning` member already reaches the front end through the package's JSON, so no new key is needed. I append to the text already there, because the signature note still applies to the file.

The detection has to avoid false alarms on real images. For ELF the four-byte magic is enough: read as the first word of a Cortex-M vector table it would be 0x464C457F, which is no plausible initial stack pointer. For Intel HEX a leading colon alone proves little, since it is a single byte, so I also require that `parse_intel_hex` accepts the whole content and finds data in it. The colon test comes first, so an ordinary image is normally not parsed at all. A file that starts with a colon but fails the parser keeps the default warning, and the parser's error is dropped, because it says nothing about a raw image. The check reads `*content`, which is the unpadded file, so the fill byte for an odd length cannot disturb the parse.

Tests should pin down that both kinds of `.bin` load successfully, keep their bytes at the window start, and carry a warning that contains the default text followed by the format name. A `.bin` that starts with a colon followed by arbitrary bytes should keep exactly the default warning. The same HEX text under a `.hex` name should also keep it, because the check applies when `*format` is "BIN".

@@ -65,6 +65,21 @@
     return fail("BIN 固件过大，应用区最多 " + std::to_string(kFirmwareWindowSize) + " 字节");
   }
   return std::vector<FirmwareImageBlock>{FirmwareImageBlock{kFirmwareWindowStart, std::move(bytes)}};
+}
+
+// The name of the format a ".bin" file holds when its content is plainly no raw image: an ELF file
+// or Intel HEX text under the wrong extension. None for everything else.
+std::optional<std::string> other_format_in_bin(std::string_view content) {
+  // The literal is split because "\x7FE" would be read as one longer escape. As the first word of
+  // a raw image these four bytes would be the stack pointer 0x464C457F, which is not in RAM.
+  if (content.starts_with("\x7F" "ELF")) return "ELF";
+  // A raw image may begin with the byte of ':' by chance, so the whole content has to be accepted
+  // by the reader and hold data. The reader's error says nothing about a raw image and is dropped.
+  if (content.starts_with(':')) {
+    const auto hex = parse_intel_hex(content);
+    if (hex && !hex->pairs.empty()) return "Intel HEX";
+  }
+  return std::nullopt;
 }
 
 // The map sorts the bytes by address, whatever order the records came in, and join_into_blocks
@@ -214,6 +229,14 @@
   // bin_blocks pads its own copy, so `file_bytes` still holds what was read and the digest matches
   // the file.
   ProgrammerFirmwarePackage package = describe(canonical, *format, file_bytes, *blocks);
+  // The extension still decides how the file is read: a BIN that looks like another format is
+  // loaded as raw bytes, and the package's warning says so after the text it already has.
+  if (*format == "BIN") {
+    if (const auto found = other_format_in_bin(*content)) {
+      package.warning = package.warning.value_or("") + "该 .bin 文件的内容是 " + *found +
+                        " 格式，将按原始数据写入，请确认选择了正确的文件。";
+    }
+  }
   return LoadedProgrammerFirmware{std::move(package), std::move(*blocks)};
 }
 
